When the manager page is replaced by an error page, for example because its template is missing or its web process ended, the main window is nearly useless. The page's own buttons are gone, and the user must wait up to five minutes for the next refresh or restart the program.

Give the window its own commands, each with a key and a context menu item: refresh now (F5), new post (Ctrl+N) and open the posts folder (Ctrl+Shift+O), beside the existing Ctrl+O. The error pages should mention F5. Holding F5 must not disturb a running refresh, and Ctrl+N must leave an already open editor's post alone.

The manager page is the window's whole interface: apart from Ctrl+O and one context menu item, every command is a button inside that page. `AddOpenBlogCommand` says so itself, because the page keeps the whole window. That works until the page is not there. `Refresh` puts an error page in its place when the template is missing, when `TplRender` is not defined, when rendering reports reasons, or when the result cannot be written. The crash handler does the same when the web process ends.

On such a page the user has nothing to press. The crash text is honest about it: the page comes back at the next refresh, every five minutes, or when the program starts again. Somebody who has just restored `index copy.html` therefore waits or restarts, although `Refresh` is a public method that does exactly what is needed. Starting a new post and opening the posts folder are equally out of reach, although neither depends on the manager page.

The remedy is a small set of native commands on the window. The existing Ctrl+O code already shows the shape: an accelerator, a `GSimpleAction`, and an item appended to the WebKit context menu. Today the accelerator and the action each carry their own callback to `OpenAnotherBlog`. With four commands that duplication becomes awkward, so I describe each command once in a table: name, label, key, modifiers, whether it is available during start-up, and what it runs. The key then only activates the action, so both routes go through the same enabled state.

I considered putting a retry link into the error page instead. `BrowserView` documents that a page shown from HTML text does not reach the bound functions, so such a link could not call anything without weakening that rule. A native toolbar would work, but it would take space from a page that is meant to fill the window. Keys and the context menu cost no layout, and the user already finds one command there.

F5 needs more care than the others because `Refresh` is not a plain synchronous function. Calls into the page iterate the main context until the page answers, so a second key press can be delivered while the first refresh is still waiting. The inner call could then load a new page underneath the outer one, and the outer one would probably end in an error page that says rendering failed. A held key repeats, so this would happen in ordinary use.

I use the action's own enabled state as the guard. `CommandPause` disables the refresh action for as long as `Refresh` is working and afterwards restores the state it found. A disabled `GSimpleAction` ignores activation, so a repeated F5 does nothing. Because the pause sits in `Refresh` itself, F5 is also held back when the timer or a page command started the refresh. Restoring the previous state, rather than always enabling, matters when two refreshes nest: the inner one must not re-enable the command while the outer one still runs.

The pause comes after the `PostponeRefresh` check. While a build runs, F5 therefore reaches that check, notes that a refresh is due and returns, which is what any other caller of `Refresh` gets. Nothing is rendered under the build.

There is a second window after `Refresh` returns. Its last act is `LoadFile(page_path)`, which loads in the background, so the next repeated key would ask a half-loaded page whether it has `TplRender`. The answer could be no, and the user would see an error page for a healthy template. The F5 command therefore checks `IsLoadingCompleted` first and ignores the key while a load is going on. The page being loaded is the newest one anyway.

Start-up is the other moment to protect. The first `Refresh` in `StartUp` must see the loaded site data, and the header says that only the first rendering carries the posts' text. An F5 handled earlier could use up that first rendering with incomplete data. The three new actions are therefore created disabled, and `StartUp` enables them right after `StartRefreshTimer`. Ctrl+O stays available from the beginning, as it is today.

Ctrl+N mostly means `ShowEditor`, with one exception. The manager can be brought back while the editor is open, and `ShowEditor` makes the editor forget which post it is on while its text stays. A stray key should not turn an existing post into an unsaved new one. If the editor is open, the command only brings it forward and hides the manager. The page's own `showEditor` keeps its behaviour, since changing that is a separate question.

Storage needs a decision as well, because `Refresh` and `StartUp` have to find the actions again. I put them in a `GSimpleActionGroup` inserted on the window, and `FindCommand` looks them up there. That keeps them tied to the widget without a new member, and it gives null when the window has gone. `CommandPause` holds a reference of its own, so an action outlives the pause even if the window is destroyed during a wait.

As a first example, suppose the template is missing and the user restores it one minute after a timer tick. Today the window keeps showing "The manager page template is missing" for about four more minutes. With the command, the same page ends with a line about F5, and pressing it runs `Refresh` at once. As a second example, let `WriteTextFile` fail with some text in `error`. Today the detail is exactly `error`; afterwards it is `error` followed by a blank line and the F5 sentence. Titles and the existing details stay as they are, so a check for a title or a substring still holds.

The four error pages in `Refresh` get that sentence through one helper, `ShowRefreshError`, so the wording lives in one place. The crash page already has a sentence about when the page returns, so F5 is named inside it instead. The labels are plain English, like `kOpenAnotherBlog`, which is not passed through the translation macro either. In the menu, "Open another blog…" stays the last item and its action keeps its name.

A GUI test should remove the template, press F5 and see the error page, then restore the template, press F5 again and see the page load without waiting for the timer. It should send several F5 presses in a row and expect no error page. It should also press Ctrl+N while the editor has an existing post open, and check that a save still goes to that post. What remains to be checked by hand is whether the manager page itself listens for any of these keys, because the window's accelerators take them first.

@@ -49,6 +49,72 @@
                static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
 }
 
+// The window's own commands are actions of this group of the window.
+constexpr char kCommandGroup[] = "manager";
+constexpr char kRefreshCommand[] = "refresh";
+
+// One command of the window: its action's name, its context menu label, its
+// key, and what it does.
+struct WindowCommand {
+  const char* name;
+  const char* label;
+  guint key;
+  GdkModifierType modifiers;
+  bool during_start;  // may run before StartUp has shown the manager page
+  void (*run)(MainWindow* self);
+};
+
+// The action of a command; null once the window has gone.
+GSimpleAction* FindCommand(GtkWidget* window, const char* name) {
+  GActionGroup* group = window ? gtk_widget_get_action_group(window, kCommandGroup) : nullptr;
+  if (!group) return nullptr;
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(group), name));
+}
+
+void EnableCommands(GtkWidget* window) {
+  if (!window) return;
+  char** names = g_action_group_list_actions(gtk_widget_get_action_group(window, kCommandGroup));
+  for (char** name = names; *name; ++name) {
+    g_simple_action_set_enabled(FindCommand(window, *name), TRUE);
+  }
+  g_strfreev(names);
+}
+
+// A command's key: a disabled action ignores it.
+gboolean ActivateCommand(GAction* action) {
+  g_action_activate(action, nullptr);
+  return TRUE;
+}
+
+// Disables a command while it lives, then puts back the state it found, so
+// that of two nested pauses the outer one decides.
+class CommandPause {
+ public:
+  CommandPause(GtkWidget* window, const char* name) : action_(FindCommand(window, name)) {
+    if (!action_) return;
+    g_object_ref(action_);
+    was_enabled_ = g_action_get_enabled(G_ACTION(action_));
+    g_simple_action_set_enabled(action_, FALSE);
+  }
+  ~CommandPause() {
+    if (!action_) return;
+    g_simple_action_set_enabled(action_, was_enabled_);
+    g_object_unref(action_);
+  }
+  CommandPause(const CommandPause&) = delete;
+  CommandPause& operator=(const CommandPause&) = delete;
+
+ private:
+  GSimpleAction* action_;
+  gboolean was_enabled_ = FALSE;
+};
+
+// An error page for a refresh that failed, saying how to try again.
+void ShowRefreshError(BrowserView* view, const std::string& title, const std::string& detail) {
+  view->ShowErrorPage(title,
+                      detail + "\n\nOnce that is put right, press F5 to try again at once.");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState* state, SiteBuilder* site, GitDeployer* deployer,
@@ -93,7 +159,7 @@
     // Refresh loads the template again from an error page.
     web_main_->ShowErrorPage("The manager page stopped",
                              "Its web process ended unexpectedly. The page comes back at the "
-                             "next refresh (every five minutes) or when the program starts "
+                             "next refresh (F5, or every five minutes) or when the program starts "
                              "again.");
   });
   gtk_container_add(GTK_CONTAINER(window_), web_main_->widget());
@@ -133,31 +199,62 @@
 }
 
 void MainWindow::AddOpenBlogCommand() {
-  // Ctrl+O, and an item of the manager page's context menu. The page keeps
-  // the whole window: the page's own buttons stay where its layout puts them.
+  // The window's own commands: a key each, and an item of the manager page's
+  // context menu, so they are there when an error page stands in its place.
+  // The page keeps the whole window: the page's own buttons stay where its
+  // layout puts them.
+  static const WindowCommand kCommands[] = {
+      {"new-post", "New post", GDK_KEY_n, GDK_CONTROL_MASK, false,
+       [](MainWindow* self) {
+         // An open editor keeps its post and its text: it only comes forward.
+         if (self->editor_->is_open()) {
+           self->editor_->Open();
+           self->Hide();
+         } else {
+           self->ShowEditor();
+         }
+       }},
+      {kRefreshCommand, "Refresh", GDK_KEY_F5, GdkModifierType(0), false,
+       [](MainWindow* self) {
+         // A page still loading cannot render yet, and is the newest anyway.
+         if (self->web_main_->IsLoadingCompleted()) self->Refresh();
+       }},
+      {"open-posts-folder", "Open the posts folder", GDK_KEY_o,
+       GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), false,
+       [](MainWindow* self) { self->commands_->ShowList(); }},
+      {"open-another-blog", kOpenAnotherBlog, GDK_KEY_o, GDK_CONTROL_MASK, true,
+       [](MainWindow* self) { self->OpenAnotherBlog(); }},
+  };
+
+  GSimpleActionGroup* group = g_simple_action_group_new();
   GtkAccelGroup* accels = gtk_accel_group_new();
-  GClosure* closure = g_cclosure_new_swap(G_CALLBACK(+[](MainWindow* self) -> gboolean {
-                                            self->OpenAnotherBlog();
-                                            return TRUE;
-                                          }),
-                                          this, nullptr);
-  gtk_accel_group_connect(accels, GDK_KEY_o, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+  for (const WindowCommand& command : kCommands) {
+    GSimpleAction* action = g_simple_action_new(command.name, nullptr);
+    g_simple_action_set_enabled(action, command.during_start);
+    g_signal_connect_swapped(action, "activate", G_CALLBACK(command.run), this);
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+    gtk_accel_group_connect(
+        accels, command.key, command.modifiers, GTK_ACCEL_VISIBLE,
+        g_cclosure_new_object_swap(G_CALLBACK(ActivateCommand), G_OBJECT(action)));
+    g_object_unref(action);
+  }
   gtk_window_add_accel_group(GTK_WINDOW(window_), accels);
   g_object_unref(accels);
-
-  GSimpleAction* action = g_simple_action_new("open-another-blog", nullptr);
-  g_signal_connect_swapped(action, "activate",
-                           G_CALLBACK(+[](MainWindow* self) { self->OpenAnotherBlog(); }), this);
+  gtk_widget_insert_action_group(window_, kCommandGroup, G_ACTION_GROUP(group));
+
   g_signal_connect_data(
       web_main_->widget(), "context-menu",
       G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                     GAction* open) -> gboolean {
+                     GActionMap* actions) -> gboolean {
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-        webkit_context_menu_append(
-            menu, webkit_context_menu_item_new_from_gaction(open, kOpenAnotherBlog, nullptr));
+        for (const WindowCommand& command : kCommands) {
+          GAction* action = g_action_map_lookup_action(actions, command.name);
+          webkit_context_menu_append(
+              menu, webkit_context_menu_item_new_from_gaction(action, command.label, nullptr));
+        }
         return FALSE;
       }),
-      action, [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
+      group, [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
 }
 
 void MainWindow::OpenAnotherBlog() {
@@ -196,6 +293,8 @@
   StartUpdateCheck();
   Refresh();
   StartRefreshTimer();
+  // Not before: the first refresh needs the site data loaded above.
+  EnableCommands(window_);
   // A site configuration that could not be read leaves every page without
   // its data; say why rather than leave the blogger guessing.
   if (!config_problem.empty()) Message(config_problem, "Error", MessageIcon::kExclamation);
@@ -299,11 +398,14 @@
 void MainWindow::Refresh() {
   // The build owns the site data until it ends, and then refreshes.
   if (build_.PostponeRefresh()) return;
+  // The waits below serve the keyboard: F5 must not start another refresh
+  // that loads a page under this one.
+  CommandPause pause(window_, kRefreshCommand);
   std::string template_path = state_->workspace.manager_page_template();
   std::string page_path = state_->workspace.manager_page();
   if (!IsFile(template_path)) {
-    web_main_->ShowErrorPage(
-        "The manager page template is missing",
+    ShowRefreshError(
+        web_main_.get(), "The manager page template is missing",
         "Looked for: " + template_path +
             "\n\nThe workspace's template/ folder should hold \"index copy.html\", the page "
             "that renders the manager page with its TplRender function.");
@@ -316,8 +418,8 @@
     web_main_->WaitForLoad();
   }
   if (!web_main_->HasFunction("TplRender")) {
-    web_main_->ShowErrorPage(
-        "The manager page cannot be rendered",
+    ShowRefreshError(
+        web_main_.get(), "The manager page cannot be rendered",
         "The page " + web_main_->loaded_path() +
             " defines no global function TplRender(template, siteDataJson).\n\nLooked in: " +
             template_path);
@@ -330,14 +432,14 @@
   std::string reasons = reasons_.Take();
   Trace("manager page rendered");
   if (!reasons.empty()) {
-    web_main_->ShowErrorPage("The manager page could not be rendered",
-                             "Template: " + template_path + "\n\n" + reasons);
+    ShowRefreshError(web_main_.get(), "The manager page could not be rendered",
+                     "Template: " + template_path + "\n\n" + reasons);
     return;
   }
   rendered_whole_ = true;
   std::string error;
   if (!WriteTextFile(page_path, page, &error)) {
-    web_main_->ShowErrorPage("The manager page could not be written", error);
+    ShowRefreshError(web_main_.get(), "The manager page could not be written", error);
     return;
   }
   web_main_->LoadFile(page_path);
